Number bodies accept a call as an operand only when its argument is a plain numeric tree, as in `&f($n - 1)`. When the argument itself contains a call, as in `return &q($n - &q($n - 1)) + &q($n - &q($n - 2));`, the term cannot be compiled and the subroutine stays on the slower general way, although each argument there is one number. Such calls, whose argument is a numeric operator with calls among its operands, should be usable in number bodies too. Script results must stay as they are, including when a call inside an argument leaves a jump pending.

The gate for calls is `number_call_node`. It wants a SUBR node of the direct shape whose operand 2 is an expression, and it also wants `is_numeric_tree` to hold for that expression. A numeric tree consists of numeric operators over variables, constants and lengths, so an argument with a call in it fails the test. `compile_operand` then falls through to `compile_binary` with the SUBR node. `compile_binary` is meant for operator nodes, so it has to refuse that node, and the operand gets no term.

A missing operand term most likely rejects the whole body, because a return whose value cannot be compiled is no return a number body can give. One nested call in one argument therefore costs the subroutine the quick path everywhere, including its simple guards. That is a pity for recursions of this kind, which make many calls and have the most to gain.

Take `sub q { local($n) = @_; return 1 if $n < 3; return &q($n - &q($n - 1)) + &q($n - &q($n - 2)); }`. Under the present lines `number_call_node` looks at `&q($n - &q($n - 1))`, finds that `$n - &q($n - 1)` is no numeric tree, and answers false. The call gets no TERM_CALL, so `&q(5)` has to run the general way at every level of the recursion.

Under the new lines the outer call becomes a TERM_CALL whose argument is an operator term: a subtraction with the variable on the left and the inner TERM_CALL on the right. The inner argument `$n - 1` is still the inline form, with `arg_stab`, `arg_op` and `arg_constant` set. For `&q(3)` both inner calls give 1, both outer arguments are 2, both outer calls give 1, and the sum is 2. `&q(4)` gives 3 and `&q(5)` gives 3, which are the values the definition demands.

The pieces for this mostly exist. `compile_binary` already builds an operator term whose operands may be calls, and `term_number` already computes one and reports a pending jump. An argument such as `$n - &q($n - 1)` is the same thing in another position. So I let a call's term point at an operator term through a new `argument` field, and I leave `plan` null in that case.

The alternative would be to teach the statement plans about calls, so that an argument with a call would still be one compiled tree. I reject that because `plan_number` returns a bare double and has no way to say that a jump is pending. The terms already serve the expressions that have a call below them, so the nested argument belongs there.

I deliberately accept only an argument whose root is one of the operators `tree_op` names. A bare call as the argument, `&f(&g($n - 1))`, is different: call arguments are a list, so the inner call probably runs in list context and may give several values or look at `wantarray`. Under an operator the operand is a scalar and the operator yields one number. `number_call_node` therefore asks for a numeric tree or a `tree_op` root, and `compile_binary` decides whether the operands fit.

On the running side, `argument_of` returns a double today, so it cannot report that a nested call failed. It becomes a bool function with an out parameter, like its neighbours. The inline `$x op constant` case stays first, so the usual recursion pays for no extra test before its arithmetic. Only when `arg_stab` is null does the code choose between the operator term and the compiled plan.

The jump handling needs care. `call_number` calls `take_jump` when the call it made returns false, and that sets `run.end` for the body. If a call inside the argument fails, the inner `call_number` has already done this for the same `run`. Calling `take_jump` again would process one jump twice, so the outer `call_number` must simply return false. The outer subroutine is then not called, which is right because its argument has no value.

The order of evaluation also matters. `call_number` computes the argument first and only then reads the subroutine from the symbol and asks `number_call_ready`. I keep that order. A nested call that runs the general way can execute arbitrary script code, so the record and its readiness must be looked up after the argument is finished.

Reads of the local stay correct for the same reason. `read_number` trusts the call's own `x` only while the call has no frame, and a general call inside an argument makes the frames first. After such a call, a later read of the variable goes to the variable itself. The nested argument passes the same `run` down, so it sees this without any extra code.

The general fallback needs one check. `call_direct_number` is documented for a node whose argument is a numeric tree, with that tree's number handed over. Now it may receive a node whose argument is an operator over calls, together with the number already computed. It should only pass the number on, since the number is an argument of its own, but I want to confirm that it does not evaluate the argument node again. If it did, the inner calls would run twice.

For the compile step I move the call branch out of `compile_operand` into `compile_call`, because it now has two ways to build the term. The recognition of `$x op constant` becomes `note_inline_argument`, with the conditions it has today. Ownership does not become harder: the nested operator term lives in the body's own term storage, and only plans are separately owned. A failure halfway returns null as before, and the body's release frees whatever plans were made.

A test should run the `q` example often enough for the body to be decided, then compare `&q(5)` with 3 and a few larger values with those of an equivalent loop. It should also cover an argument with the call on the left, such as `&f(&g($n - 1) + 1)`, and a callee that is no number body and counts its own calls, so that a double evaluation would show. A last case should have a call inside an argument leave the body by a `last`, and check that the outer subroutine does not run.

@@ -29,7 +29,7 @@
 constexpr int MAX_LOOKS = 200;
 
 // What a term computes: a variable's number, a constant's, a compiled tree's, a call's (given
-// its argument tree's number), or an operator over two terms (where a call lies below it).
+// its argument's number), or an operator over two terms (where a call lies below it).
 enum TermKind : uint8_t { TERM_VAR, TERM_CONST, TERM_TREE, TERM_CALL, TERM_BINARY };
 
 struct NumberTerm {
@@ -37,7 +37,8 @@
   uint16_t op;           // TERM_BINARY: the operator
   STAB* stab;            // TERM_VAR
   STRVAL* constant;      // TERM_CONST
-  StatementPlan* plan;   // owned. TERM_TREE: the tree; TERM_CALL: its argument's tree
+  StatementPlan* plan;   // owned. TERM_TREE: the tree; TERM_CALL: its argument's tree, or null
+  const NumberTerm* argument;  // TERM_CALL without a plan: its argument, an operator over calls
   ARG* call;             // TERM_CALL: the SUBR node
   bool reads_local;      // TERM_VAR, or the argument's variable: the body's local variable
   STAB* arg_stab;        // TERM_CALL: an argument `$x op constant` (op + - or *), else null
@@ -128,11 +129,14 @@
   return s && !(stab_rec(s)->stab_flags & VMAGIC);
 }
 
-// A call by a bare name given one computed number (`&f($n - 1)`), which the general way
-// passes as a lone number too.
+// A call by a bare name given one computed number: a numeric tree (`&f($n - 1)`), which the
+// general way passes as a lone number too, or a numeric operator with calls among its operands
+// (`&f($n - &f($n - 1))`; compile_binary decides whether the operands fit). A bare call as the
+// argument is neither: it may give a list.
 bool number_call_node(ARG* node) {
-  return node[0].type == O_SUBR && is_direct_call(node) && node[2].type == A_EXPR &&
-         is_numeric_tree(node[2].ptr.arg);
+  if (node[0].type != O_SUBR || !is_direct_call(node) || node[2].type != A_EXPR) return false;
+  ARG* arg = node[2].ptr.arg;
+  return is_numeric_tree(arg) || tree_op(arg[0].type);
 }
 
 NumberTerm* new_term(NumberBody* body, uint8_t kind) {
@@ -159,6 +163,37 @@
   return t;
 }
 
+// Notes in a call's term an argument `$x op constant` (op + - or *): `$n - 1`, the usual
+// argument of a recursion, is computed inline.
+void note_inline_argument(const NumberBody* body, NumberTerm* t, const ARG* arg) {
+  uint16_t op = arg[0].type;
+  if (op != O_ADD && op != O_SUBTRACT && op != O_MULTIPLY) return;
+  if (arg[1].type != A_STAB || arg[2].type != A_SINGLE || !arg[2].ptr.str->num_ok) return;
+  t->arg_stab = arg[1].ptr.stab;
+  t->reads_local = t->arg_stab == body->local;
+  t->arg_constant = arg[2].ptr.str->u.num;
+  t->arg_op = op;
+}
+
+// The term of a call (number_call_node holds for it), or null: its argument is a compiled tree,
+// or an operator term when calls lie below it.
+NumberTerm* compile_call(NumberBody* body, ARG* node) {
+  ARG* arg = node[2].ptr.arg;
+  NumberTerm* t;
+  if (is_numeric_tree(arg)) {
+    t = tree_term(body, TERM_CALL, arg);
+    if (!t) return nullptr;
+    note_inline_argument(body, t, arg);
+  } else {
+    t = new_term(body, TERM_CALL);
+    if (!t) return nullptr;
+    t->argument = compile_binary(body, arg);
+    if (!t->argument) return nullptr;
+  }
+  t->call = node;
+  return t;
+}
+
 // The term of an operator's operand, read as the evaluator's quick operands are read.
 NumberTerm* compile_operand(NumberBody* body, ARG* a) {
   if (a->type == A_STAB) {
@@ -178,22 +213,7 @@
   if (a->type != A_EXPR || (a->flags & LIST_OK)) return nullptr;
   ARG* child = a->ptr.arg;
   if (is_numeric_tree(child) || length_item(child)) return tree_term(body, TERM_TREE, child);
-  if (number_call_node(child)) {
-    NumberTerm* t = tree_term(body, TERM_CALL, child[2].ptr.arg);
-    if (!t) return nullptr;
-    t->call = child;
-    const ARG* arg = child[2].ptr.arg;
-    uint16_t op = arg[0].type;
-    if ((op == O_ADD || op == O_SUBTRACT || op == O_MULTIPLY) && arg[1].type == A_STAB &&
-        arg[2].type == A_SINGLE && arg[2].ptr.str->num_ok) {
-      // `$n - 1`, the usual argument of a recursion, computed inline.
-      t->arg_stab = arg[1].ptr.stab;
-      t->reads_local = t->arg_stab == body->local;
-      t->arg_constant = arg[2].ptr.str->u.num;
-      t->arg_op = op;
-    }
-    return t;
-  }
+  if (number_call_node(child)) return compile_call(body, child);
   return compile_binary(body, child);
 }
 
@@ -523,16 +543,28 @@
 
 bool term_number(const NumberTerm* t, NumberFrame& run, double* out);
 
-// The number a call's argument gives.
-inline double argument_of(const NumberTerm* t, const NumberFrame& run) {
-  if (!t->arg_stab) return plan_number(t->plan->root);
-  double l = read_number(t->arg_stab, t->reads_local, run);
-  if (t->arg_op == O_SUBTRACT) return l - t->arg_constant;
-  return t->arg_op == O_ADD ? l + t->arg_constant : l * t->arg_constant;
-}
-
+// The number a call's argument gives, in *out; false when a call in the argument left a jump
+// pending (run.end says how the body goes on).
+inline bool argument_of(const NumberTerm* t, NumberFrame& run, double* out) {
+  if (t->arg_stab) [[likely]] {
+    double l = read_number(t->arg_stab, t->reads_local, run);
+    if (t->arg_op == O_SUBTRACT)
+      *out = l - t->arg_constant;
+    else
+      *out = t->arg_op == O_ADD ? l + t->arg_constant : l * t->arg_constant;
+    return true;
+  }
+  if (t->argument) return term_number(t->argument, run, out);
+  *out = plan_number(t->plan->root);
+  return true;
+}
+
+// A call's number in *out; false when it, or a call in its argument, left a jump pending.
 inline bool call_number(const NumberTerm* t, NumberFrame& run, double* out) {
-  double x = argument_of(t, run);
+  double x;
+  // The call in the argument has taken its jump for this body already.
+  if (!argument_of(t, run, &x)) return false;
+  // Looked up only now: a call in the argument may have replaced the subroutine.
   ARG* node = t->call;
   SUBR* sub = stab_rec(node[1].ptr.stab)->sub;
   bool done = number_call_ready(sub) ? run_number_call<false>(node, sub, x, run.sp, nullptr, out)
